When `dwo_fota_pack split PKG DIR` fails after it has created DIR, the folder stays behind, possibly with some of the entries in it. That looks like a finished split, and the user has to clean it up by hand. A failed split should put DIR back as it was: gone if it was missing, empty if it was empty. If DIR already held files, leave it alone. If the cleanup fails, the error line should say so. An unusable temporary folder should also give an ordinary one-line error. The help should describe this.

The layout check in `pack_split` stands before anything is created, so its "nothing written" messages are true. After that check, `ensure_dir` creates DIR, and from then on no failure path touches the folder again. A failing `mkstemp`, a failing `qel_open_message_file` and a non-zero result from `package_split_all` all end in a `pack_fail` and a return, with DIR left in whatever state it has reached.

The failure of `package_split_all` matters most. The help says that every path DIR/NAME must fit 127 characters. Take a DIR of 120 characters and a package with the entries `boot` and `modem.img`. The first path has 125 characters and fits, while the second has 130 and does not. The module probably works through the table in order, so `boot` would already be on disk when `modem.img` is refused. A full disk in the middle of the work would have the same effect.

The user then sees exit status 2 and a folder that looks like a result. A script that only tests whether DIR exists would take it for a finished split. Even when the module refuses the package before writing any entry, an empty folder remains that was not there before.

There is one more way out that is easy to miss. Without `--verbose`, the scratch name comes from `std::filesystem::temp_directory_path()` without an error code, and that overload throws when TMPDIR names something that is not a folder. The exception leaves `pack_split` after DIR has been created, so no cleanup placed at the returns would run. The overload that takes a `std::error_code` turns this into an ordinary failure with its own message, and the cleanup can then cover it like the others.

What may be removed depends on what DIR was before the run, so I record that just before `ensure_dir`. Three states are enough: missing, empty and in use. For a missing DIR, a failure removes the files and the folder. For an empty one, it removes the files and keeps the folder, since the user made it. For a DIR in use, it removes nothing.

I considered going further for a folder that already holds files, by taking a snapshot of its names and removing the new ones after a failure. That cannot bring back a file the split has overwritten, so the folder would still not be as it was. It could also delete a file that some other program puts there during the run. Leaving such a folder alone and saying so in the help is the honest choice.

Another way would be to split into a temporary folder and rename it to DIR at the end. The module builds its paths from the folder it is given, and those paths have a length limit. A longer staging name would make it refuse packages that split correctly today, and the rename does not help when DIR already holds files. Cleaning up after a failure leaves the successful run as it is.

I choose the classification so that doubt always means "in use". `symlink_status` does not follow links, so a link that points nowhere is not mistaken for a missing folder, and the cleanup cannot delete the user's link. If DIR is a regular file or cannot be listed, `directory_iterator` sets the error code, and the state is again `in_use`.

The cleanup removes single files and does not use `remove_all`. The split writes its files directly into DIR, so there is no tree of its own to descend into. If something else has put a folder with contents there in the meantime, `remove` fails on it and the cleanup stops, which is better than deleting it. I collect the paths before removing any of them, because the standard does not say what a `directory_iterator` shows when the folder changes during the iteration.

The cleanup can fail too, for example when DIR has become read-only. `pack_fail` prints one line and returns 2, and errors of this tool are meant to be one line, so I do not want a second message. The helper returns a piece of text instead, which is empty when all went well, and each failure message after `ensure_dir` has succeeded ends with it. With the reason `bad size` and a folder `out` that cannot be cleared, the line becomes `split: cannot split p.pkg: bad size; cannot clear out: Permission denied`. When the cleanup succeeds, the line reads as it does today.

Two details of order need care. In the `mkstemp` branch, `strerror(errno)` has to be saved before the cleanup, because the cleanup makes system calls that can change `errno`. The scratch log also has to be unlinked before DIR is cleared, since the temporary folder may be DIR itself. Both remaining failure paths already call `unlink` before they report, so the cleanup only has to come after that call.

For the first example with a missing DIR, the present lines return 2 and leave the folder, probably with `boot` in it. The new lines return 2 with the same message, and the folder is gone. With TMPDIR set to `/nonexistent` and a missing `out`, the present lines throw out of `pack_split` and leave `out` behind. The new lines print `split: no folder for the scratch file:` with the system's reason, return 2 and remove `out`.

One thing still has to be checked. `ensure_dir` probably creates only the last folder of the path. If it also creates missing parents, those would stay after a failure, because the cleanup handles only DIR. The help therefore speaks of DIR and makes no promise about its parents.

A test should make a split fail through the path limit and look at DIR for each starting state: missing, empty, and holding an unrelated file. It should find no folder, an empty folder, and the unrelated file still in place, with exit status 2 each time. A further case sets TMPDIR to a path that does not exist and expects the one-line error and no DIR. A successful split into a missing folder should still leave the entries and `split_file_info` there, since the cleanup runs only on failure paths.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // package_split_all. pack_split first checks the layout itself, then creates the folder, arranges
 // where the module's log goes and makes the call. On a failure it reads the tail of that log back
 // to build the one-line error. The order matters: the layout check stands before anything is
-// created, so its "nothing written" messages hold.
+// created, so its "nothing written" messages hold. Every failure reported after the folder is
+// there goes through undo_split_folder first, so that no part of a package is left looking like
+// a finished split.
 void pack_split_help(FILE *out)
 {
     fprintf(
@@ -34,8 +37,60 @@
         "entry's data goes to DIR/NAME and the listing DIR/split_file_info holds \"NAME SIZE\"\n"
         "records back to back. DIR is created when missing. At most 32 entries, and every\n"
         "path DIR/NAME must fit 127 characters.\n"
+        "When the split fails, a DIR that was missing is removed again and a DIR that was\n"
+        "empty is emptied again. A DIR that already held files is not cleaned up: it may\n"
+        "then hold a part of the package.\n"
         "  --verbose    show the module's log on standard error\n");
 }
+
+namespace {
+
+// What DIR was before the split; it decides how much a failed split may take away.
+enum class folder_state { missing, empty, in_use };
+
+// A path that cannot be listed (a file, a folder without read permission) counts as in_use, the
+// state in which nothing is removed.
+folder_state folder_state_of(const char *dir)
+{
+    std::error_code ec;
+    // symlink_status does not follow links: a link to nowhere is not a missing folder.
+    if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        return folder_state::missing;
+    }
+    const std::filesystem::directory_iterator first(dir, ec);
+    if (ec || first != std::filesystem::directory_iterator()) {
+        return folder_state::in_use;
+    }
+    return folder_state::empty;
+}
+
+// Puts DIR back to the state it had before a failed split. Returns the text to append to the
+// error line: empty, or "; cannot clear DIR: reason".
+std::string undo_split_folder(const char *dir, folder_state before)
+{
+    if (before == folder_state::in_use) {
+        return "";
+    }
+    std::error_code ec;
+    // The paths are collected first, as the folder must not change while it is listed.
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        files.push_back(it->path());
+    }
+    // Not recursive: the split makes no folders, so one with contents belongs to someone else.
+    for (size_t i = 0; !ec && i < files.size(); i++) {
+        std::filesystem::remove(files[i], ec);
+    }
+    if (!ec && before == folder_state::missing) {
+        std::filesystem::remove(dir, ec);
+    }
+    if (ec) {
+        return std::string("; cannot clear ") + dir + ": " + ec.message();
+    }
+    return "";
+}
+
+}  // namespace
 
 int pack_split(int argc, char **argv)
 {
@@ -70,6 +125,8 @@
                 path);
         }
     }
+    // Taken before the folder is created; afterwards a missing one looks like an empty one.
+    const folder_state before = folder_state_of(dir);
     if (ensure_dir(dir) != 0) {
         return pack_fail("split: cannot create folder %s: %s", dir, strerror(errno));
     }
@@ -82,19 +139,31 @@
     // With --verbose log_path stays empty, and that emptiness later tells that there is no scratch
     // log to read or unlink.
     if (!o.verbose) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "dwo_fota_pack_split.XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            const std::string left = undo_split_folder(dir, before);
+            return pack_fail(
+                "split: no folder for the scratch file: %s%s", ec.message().c_str(), left.c_str());
+        }
+        std::string tmpl = (tmp / "dwo_fota_pack_split.XXXXXX").string();
         // mkstemp writes the unique name into tmpl in place. Only the name is needed, as the log
         // module opens the file by path, so the descriptor is closed at once.
         int fd = mkstemp(tmpl.data());
         if (fd < 0) {
-            return pack_fail("split: cannot create a scratch file: %s", strerror(errno));
+            // Saved first: the cleanup may change errno.
+            const std::string why = strerror(errno);
+            const std::string left = undo_split_folder(dir, before);
+            return pack_fail(
+                "split: cannot create a scratch file: %s%s", why.c_str(), left.c_str());
         }
         close(fd);
         log_path = tmpl;
         if (qel_open_message_file(&g_log_info, log_path.c_str(), 0) != 0) {
             unlink(log_path.c_str());
-            return pack_fail("split: cannot open the scratch log %s", log_path.c_str());
+            const std::string left = undo_split_folder(dir, before);
+            return pack_fail(
+                "split: cannot open the scratch log %s%s", log_path.c_str(), left.c_str());
         }
     }
     int rc = package_split_all(path, dir);
@@ -128,8 +197,10 @@
         unlink(log_path.c_str());
     }
     if (rc != 0) {
+        // The scratch log is unlinked by now, which matters when the temporary folder is DIR.
+        const std::string left = undo_split_folder(dir, before);
         // pack_fail turns whatever nonzero value the module returned into exit status 2.
-        return pack_fail("split: cannot split %s: %s", path, reason.c_str());
+        return pack_fail("split: cannot split %s: %s%s", path, reason.c_str(), left.c_str());
     }
     return 0;
 }
